The tests for removing one app instance's local credentials cover the overload that takes a keychain and the one that takes only the two names. The overload that goes through a credential store is not exercised at all, although it promises the same behaviour. Please hold it to the same checks as the keychain overload: which entries go and in what order, bad names refused before anything is touched, and stopping at the first failed removal. A failure should show which of the two overloads broke, and no existing check should be lost.

The header declares three overloads of `delete_desktop_local_credential`: one takes only the service and the account, one also takes a `platform::Keychain&`, and one takes a `const CredentialStore&`. The last is documented as the same operation carried out through a credential store. The removal tests call the first two and leave the third alone, so a mistake in it would pass unnoticed here.

The cause lies in how the tests are built. Each one creates a `FailingRemoval` on the stack and passes it straight to the keychain overload. A `CredentialStore` can only be constructed over a `std::shared_ptr<platform::Keychain>`, so a keychain that lives on the stack cannot sit beneath a store without some trick with the deleter. The recording keychain therefore has to be held by a shared pointer before the store overload can be observed at all.

The store overload deserves the same scrutiny because its contract has three parts that can fail separately. It must remove session, pending and gateway in that order, it must check both names before touching anything, and it must stop at the first failure without restoring what it has already removed. The existing tests state those parts precisely for a keychain, so the expectations are already written and only need a second way in.

I could copy the three tests and change the call in each copy. That makes two sets of expectations that have to be kept in step by hand, and a later change to the contract could easily reach only one of them. I could also loop over both overloads inside each test, but then an `ASSERT_TRUE` that fails for the first overload would return before the second one is tried, and both would be reported under one test name.

The file already has a better pattern. `CredentialStoreContract` takes a named parameter holding a function, and runs one contract once per parameter. I follow it with a `DeletionRoute` that holds a name and a function taking the keychain, the service and the account. The fixture itself needs no members, because each test makes the keychain it needs and calls `GetParam().remove`.

The function receives a `const std::shared_ptr<platform::Keychain>&`. The keychain route dereferences it and calls the keychain overload, exactly as the tests do now. The store route builds a `CredentialStore` over the same pointer and calls the store overload. The test keeps its own `std::shared_ptr<FailingRemoval>`, so it can still read `removals` and look at the entries afterwards, whichever route did the work.

Overload resolution stays unambiguous. The `CredentialStore` constructor is explicit, so a dereferenced keychain cannot turn into a store by accident, and a `CredentialStore` is not a `Keychain`. The temporary store binds to the const reference and lives until the call returns. Passing a pointer to `FailingRemoval` where a pointer to `platform::Keychain` is expected is the ordinary shared pointer conversion.

Take the removal of "app_1" with entries planted for both "app_1" and "app_2". Today the keychain overload is called twice; after the first call `removals` must equal the session, pending and gateway accounts of "app_1" in that order, and the three "app_2" entries must still be readable. With the routes, the same input runs twice. The store route has to produce the same three recorded attempts, so a store overload that skipped pending or started with gateway would fail the vector comparison.

The failing case shows the other half. With `pending + "app_1"` as the refused account, the keychain overload must return `GatewayProofUnavailable` and leave exactly two attempts in `removals`, session and then pending. Under the store route the refusal first passes through the store's own `remove`, which the header says reports any failure as that same kind. The expected list, the missing session entry and the two surviving entries are therefore the same for both routes.

The invalid names matter for the store route as well. The pair "a b" and "app_1" has an acceptable account and a bad service, while "ab" and "app/1" are bad accounts. A store's own `remove` does not promise to refuse names that are not identifiers, since the header documents no such check for it. If the store overload merely forwarded three removals without checking the names, `removals` would not be empty, and that is exactly what the existing assertion on `removals` catches.

The overload that takes just the two names cannot become a third route. It reaches the process-wide keychain, so a test has no recording keychain beneath it and could not check order or attempts. Its refusal of bad names stays where it is, inside the loop over the cases, and now runs once per route. That repetition is harmless, because the header promises that both names are checked before anything is touched. I reword the comment there, since "takes no keychain" would describe the store overload too.

Changing these tests to `TEST_P` alters their reported names. They gain the `Routes/` prefix and a suffix, `Keychain` or `Store`, which is how a failure tells which overload broke. A `--gtest_filter` that begins with the bare suite name would need a leading wildcard afterwards. GoogleTest registers parameterized tests when it initialises, so they probably run after the process-wide test when everything shares one process. That order does not matter here, because every keychain they inspect is their own.

The parameter type also needs a `PrintTo` in its own namespace, for the reason the existing `StoreKind` has one: GoogleTest would otherwise print the struct as raw bytes. The comment at the top of the file speaks of a single parameterized fixture, so it gains a sentence about the second one. I name the function's parameters `s` and `a`, as `FailingRemoval` does, to keep them from shadowing the namespace-level `service`.

What has to be pinned down is that the expectations are identical for both routes, with no branch on the parameter inside a test. If the store overload ever needs a different answer, that should appear as a deliberate change to the contract and not as a special case hidden in a loop. Every assertion the three tests make today remains, with the same expected values, and only the object it reads through changes from a local variable to a shared pointer. No production code has to change for this, as the header already promises everything the store route checks.

@@ -2,9 +2,10 @@
  * Tests the credential store and the removal of one app instance's entries by driving them over
  * real, faulty and recording keychains and checking both the answers and what is left behind. A
  * parameterized fixture runs one contract against an in-memory and a file-backed store, and the
- * later tests plant bytes or faults below the store to reach its failure answers. Most state lives
- * in a keychain made inside the test. The last test instead depends on environment variables and
- * the process-wide keychain, so it sets the variables before asking for that keychain.
+ * later tests plant bytes or faults below the store to reach its failure answers. A second fixture
+ * runs the removal tests once on a bare keychain and once through a store. Most state lives in a
+ * keychain made inside the test. The last test instead depends on environment variables and the
+ * process-wide keychain, so it sets the variables before asking for that keychain.
  */
 #include "corvanthel/credential_store/credential_store.hpp"
 #include "faulty_keychain.hpp"
@@ -304,6 +305,25 @@
     std::string failing_;
 };
 
+// One overload of delete_desktop_local_credential that can be pointed at a test's own keychain.
+struct DeletionRoute {
+    // Becomes the test name suffix, under the same rules as StoreKind::name.
+    std::string name;
+    // The keychain comes as a shared pointer because a CredentialStore can only be built over
+    // one. The test keeps its own pointer and inspects the keychain after the call.
+    std::function<std::expected<void, DesktopCoreError>(
+        const std::shared_ptr<platform::Keychain>& keychain, std::string_view s,
+        std::string_view a)>
+        remove;
+};
+// Found by argument-dependent lookup, like the one for StoreKind.
+void PrintTo(const DeletionRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+// Every route is held to the same expectations, so no test here may branch on its parameter.
+class DeleteDesktopLocalCredential : public ::testing::TestWithParam<DeletionRoute> {};
+
 // Account prefixes, joined directly to an instance name: gateway + "app_1" is
 // "lantrove-gateway-p256-v1:app_1".
 const std::string session = "vidudovu-actor-bootstrap-session-v2:";
@@ -318,60 +338,75 @@
     }
 }
 
-TEST(DeleteDesktopLocalCredential, RemovesTheThreeEntriesOfOneInstanceOnly) {
-    FailingRemoval keychain("none");
-    put_three(keychain, "app_1");
-    put_three(keychain, "app_2");
-    ASSERT_TRUE(delete_desktop_local_credential(keychain, service, "app_1"));
+TEST_P(DeleteDesktopLocalCredential, RemovesTheThreeEntriesOfOneInstanceOnly) {
+    auto keychain = std::make_shared<FailingRemoval>("none");
+    put_three(*keychain, "app_1");
+    put_three(*keychain, "app_2");
+    ASSERT_TRUE(GetParam().remove(keychain, service, "app_1"));
     // The vector comparison fixes the order as well as the set: session, then pending, then
     // gateway.
-    EXPECT_EQ(keychain.removals,
+    EXPECT_EQ(keychain->removals,
               (std::vector<std::string>{session + "app_1", pending + "app_1", gateway + "app_1"}));
     for (const auto& family : {session, pending, gateway}) {
-        EXPECT_EQ(keychain.get(service, family + "app_1").error().code,
+        EXPECT_EQ(keychain->get(service, family + "app_1").error().code,
                   platform::KeychainError::Missing);
-        EXPECT_TRUE(keychain.get(service, family + "app_2"));
+        EXPECT_TRUE(keychain->get(service, family + "app_2"));
     }
     // Nothing left to remove is still success.
-    EXPECT_TRUE(delete_desktop_local_credential(keychain, service, "app_1"));
-}
-
-TEST(DeleteDesktopLocalCredential, NamesThatAreNotIdentifiersTouchNothing) {
+    EXPECT_TRUE(GetParam().remove(keychain, service, "app_1"));
+}
+
+TEST_P(DeleteDesktopLocalCredential, NamesThatAreNotIdentifiersTouchNothing) {
     struct Case {
         std::string service;
         std::string account;
     } cases[] = {{service, "ab"},  {service, "app/1"}, {service, ""},
                  {"a b", "app_1"}, {service, "-app"},  {service, std::string(129, 'a')}};
     for (const auto& c : cases) {
-        FailingRemoval keychain("none");
+        auto keychain = std::make_shared<FailingRemoval>("none");
         // Entries are planted under the odd account names too, so the refusal cannot be explained
         // by an empty keychain.
-        put_three(keychain, c.account);
-        EXPECT_TRUE(is_gateway_proof_unavailable(
-            delete_desktop_local_credential(keychain, c.service, c.account)))
+        put_three(*keychain, c.account);
+        EXPECT_TRUE(
+            is_gateway_proof_unavailable(GetParam().remove(keychain, c.service, c.account)))
             << c.service << " / " << c.account;
         // No attempt was recorded, which shows that the names are checked before the first
         // removal.
-        EXPECT_TRUE(keychain.removals.empty()) << c.account;
-        // The overload that takes no keychain must refuse the same names.
+        EXPECT_TRUE(keychain->removals.empty()) << c.account;
+        // The overload that takes only the two names cannot be a route, as it reaches the
+        // process-wide keychain, but it must refuse the same names.
         EXPECT_TRUE(
             is_gateway_proof_unavailable(delete_desktop_local_credential(c.service, c.account)));
     }
 }
 
-TEST(DeleteDesktopLocalCredential, FirstFailureStopsAndKeepsEarlierRemovals) {
-    FailingRemoval keychain(pending + "app_1");
-    put_three(keychain, "app_1");
-    EXPECT_TRUE(
-        is_gateway_proof_unavailable(delete_desktop_local_credential(keychain, service, "app_1")));
+TEST_P(DeleteDesktopLocalCredential, FirstFailureStopsAndKeepsEarlierRemovals) {
+    auto keychain = std::make_shared<FailingRemoval>(pending + "app_1");
+    put_three(*keychain, "app_1");
+    EXPECT_TRUE(is_gateway_proof_unavailable(GetParam().remove(keychain, service, "app_1")));
     // The refused pending removal is listed but gateway is not, so the run ended at the first
     // failure. The session entry stays deleted, as nothing is rolled back.
-    EXPECT_EQ(keychain.removals, (std::vector<std::string>{session + "app_1", pending + "app_1"}));
-    EXPECT_EQ(keychain.get(service, session + "app_1").error().code,
+    EXPECT_EQ(keychain->removals, (std::vector<std::string>{session + "app_1", pending + "app_1"}));
+    EXPECT_EQ(keychain->get(service, session + "app_1").error().code,
               platform::KeychainError::Missing);
-    EXPECT_TRUE(keychain.get(service, pending + "app_1"));
-    EXPECT_TRUE(keychain.get(service, gateway + "app_1"));
-}
+    EXPECT_TRUE(keychain->get(service, pending + "app_1"));
+    EXPECT_TRUE(keychain->get(service, gateway + "app_1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DeleteDesktopLocalCredential,
+    ::testing::Values(
+        DeletionRoute{"Keychain",
+                      [](const std::shared_ptr<platform::Keychain>& keychain, std::string_view s,
+                         std::string_view a) {
+                          return delete_desktop_local_credential(*keychain, s, a);
+                      }},
+        DeletionRoute{"Store",
+                      [](const std::shared_ptr<platform::Keychain>& keychain, std::string_view s,
+                         std::string_view a) {
+                          return delete_desktop_local_credential(CredentialStore(keychain), s, a);
+                      }}),
+    [](const auto& info) { return info.param.name; });
 
 // The process-wide keychain is chosen once, so this is the one test that uses it.
 TEST(KeychainStore, UsesTheFileStoreUnderHomeWhenNoSecretServiceAnswers) {
